Getting every image out of a GIF file with wingif-cli takes one to-bmp run per image, with the count looked up first and an output name invented each time. For a long animation that is slow and error-prone.

Please add `extract FILE PREFIX [FIRST [LAST]]`, which writes the images as new files PREFIX-000.bmp, PREFIX-001.bmp and so on, numbered by image index. Without a range it covers the whole file. A broken image should not cost the others, a file that cannot be written should end the run, and the exit code must show either failure. to-bmp stays as it is.

Today the only way from a GIF image to a BMP file is CommandToBmp, which takes one path, one index and one output name. It calls LoadGIFIntoDIBW for that index, passes the DIB to WriteBmp, frees it and reports the outcome. Nothing in the usage text writes out more than one image per run, although the library indexes up to 1000 images of a GIF file and `info` already describes every one of them.

To unpack a file with three images, a user therefore runs to-bmp with index 0, 1 and 2 and types three output names. If they guess and ask for index 3, LoadGIFIntoDIBW returns NULL with code 3, the index error, and the run ends through LibraryError. A script has to read the image count out of the text that `info` prints, or keep counting until an error appears. The second way cannot easily tell the end of the file from a damaged image, because both end in a library failure.

The step that to-bmp performs is exactly the step that extraction has to repeat, so I want both commands to share it. I turn the body of CommandToBmp into ExportImage, which keeps the load, the write, the GlobalFree and both failure reports. The only addition is a parameter for the text that opens the message for a failed load. CommandToBmp becomes a single call that passes "cannot load the image", so its message and its exit codes stay what they are.

The extra parameter earns its place in a loop. "cannot load the image" is clear when the user has named one index, but it is useless when forty have been tried. CommandExtract therefore builds "cannot load image 7" for index 7. A failed write already names its output file, and that name contains the index, so it needs no further help.

For the number of images I use GetNumberOfImagesInGifFileW. It returns -1 on failure and leaves the reason in the thread's code, which GifError reads. Opening a handle and asking for the global description would give the same number, but I would then have to close the handle on each way out, and I need nothing else from the description. A file that cannot be opened ends the command before any output file is attempted.

I also considered keeping one handle open and decoding every image through DecodeGifImage. That would avoid opening the file again for each image, which LoadGIFIntoDIBW probably does because it takes a path. However, the tool would then have to build each DIB itself, including placement on the logical screen and the colour table, which the library already does. Results that match to-bmp image for image matter more to me here than the repeated indexing.

The output name is the prefix, a hyphen, the index in at least three digits and ".bmp". Three digits are enough because the largest possible index is 999, and the zero padding makes the files sort in image order. The number is the image index even when a range starts later, so image 12 is always PREFIX-012.bmp and matches the rows of `info`. The prefix may contain a directory, so its length is unknown, and I allocate the buffer from wcslen plus 16. Those 16 characters cover the hyphen, any non-negative int, the extension and the terminator.

The optional range is useful for long files and also for picking up after a run that stopped. FIRST alone means from there to the end, and LAST is included. In Run, -1 stands for a LAST that was not given, and CommandExtract replaces it with the count minus one. Both values go through ParseIndex, as to-bmp's index does, and a LAST below FIRST is a usage error because no file could satisfy it.

A range that does not fit the file is different, because only the file can show it. I check it against the count before the loop and report GIF_ERR_INDEX through LibraryError, which is the code that to-bmp gets for an index out of range. With three images, asking for 1 to 5 thus writes no file at all, rather than two files followed by an error. A file without images and without a given range is not an error: the loop has nothing to do, and the command prints "images written: 0 of 0".

The two kinds of failure inside the loop deserve different treatment. When the library cannot load one image, the cause usually lies in that image's data, and later images may well be intact, so the loop carries on and remembers the failure. When a file cannot be written, the cause is probably a missing directory, a full disk or an earlier set with the same prefix. The next file would most likely fail in the same way, so the loop stops there instead of printing the same complaint hundreds of times.

Take a three-image file and the prefix `frame`. If all is well, the command writes frame-000.bmp, frame-001.bmp and frame-002.bmp, prints "images written: 3 of 3" and returns EXIT_OK. If the data of image 1 is broken, the message names image 1, the summary says 2 of 3 and the result is EXIT_LIBRARY. If frame-001.bmp already exists, the run stops after one file, the summary says 1 of 3 and the result is EXIT_FILE.

If a load failure is followed by a write failure, the code of the write failure is returned, because that is what ended the run. The messages on stderr still show both. Files written before the stop stay where they are: they are complete, and a second run can start at the index that failed once the cause is gone. The summary goes to stdout, so it stays apart from the error lines.

The descriptions have to follow. The command list at the top of the source and the usage text gain the new command, and the usage text also says when it goes on and when it stops. The overview comment says that the Command functions report failures themselves, so it needs a mention of ExportImage. The comment on `index` in Run speaks only of INDEX, whereas the variable now also holds FIRST.

Tests should pin down the names and the count for a file with several images, and that each BMP is byte for byte the one that to-bmp writes for the same index. They should also cover FIRST alone, FIRST equal to LAST, LAST equal to the count, and LAST below FIRST. One damaged image in the middle must give exit code 1 with the later files present, and an existing output file must give exit code 3 and keep its contents. The to-bmp cases should pass untouched, which shows that sharing the step changes nothing for that command.

@@ -3,6 +3,7 @@
  *
  *   wingif-cli info FILE
  *   wingif-cli to-bmp FILE [INDEX] OUT.bmp
+ *   wingif-cli extract FILE PREFIX [FIRST [LAST]]
  *   wingif-cli from-bmp IN.bmp OUT.gif
  *   wingif-cli copy FILE [INDEX]
  *   wingif-cli paste OUT.gif
@@ -23,7 +24,8 @@
 /* A self-contained tool that hands each command to wingif.dll and turns the outcome into one of
    these exit codes. Run matches the first argument, checks the argument count and calls one
    Command function; those print library failures through LibraryError and their own file failures
-   directly. BMP files pass through memory as packed DIBs: WriteBmp puts a file header before one,
+   directly, or leave both to ExportImage, which does the work of to-bmp and of each step of
+   extract. BMP files pass through memory as packed DIBs: WriteBmp puts a file header before one,
    and ReadBmp strips the header to make one. Whichever function receives a DIB handle from the
    library or ReadBmp frees it after use. */
 enum { EXIT_OK = 0, EXIT_LIBRARY = 1, EXIT_USAGE = 2, EXIT_FILE = 3 };
@@ -33,11 +35,17 @@
     "\n"
     "  info FILE                  the logical screen and every image's descriptor\n"
     "  to-bmp FILE [INDEX] OUT    image INDEX (default 0) as a BMP file\n"
+    "  extract FILE PREFIX [FIRST [LAST]]\n"
+    "                             images FIRST to LAST, by default all, each as\n"
+    "                             PREFIX-NNN.bmp, where NNN is the image's index\n"
     "  from-bmp IN.bmp OUT.gif    a BMP file (1..32 bits a pixel) as a new GIF file\n"
     "  copy FILE [INDEX]          image INDEX onto the clipboard as a bitmap\n"
     "  paste OUT.gif              the clipboard's bitmap or DIB as a new GIF file\n"
     "  version                    the library's version\n"
     "  --help                     this text\n"
+    "\n"
+    "extract goes on past an image that cannot be loaded, and stops at the first\n"
+    "file that cannot be written.\n"
     "\n"
     "Output files are never overwritten. Exit codes: 0 done, 1 library error,\n"
     "2 bad usage, 3 a file could not be read or written.\n";
@@ -150,10 +158,12 @@
     return ok;
 }
 
-static int CommandToBmp(const wchar_t *path, int index, const wchar_t *out) {
+/* Writes one image of a GIF file as a new BMP file. Failures are reported here, and the result is
+   the exit code; loadProblem opens the message when the library cannot load the image. */
+static int ExportImage(const wchar_t *path, int index, const wchar_t *out, const char *loadProblem) {
     int error = 0;
     HGLOBAL dib = LoadGIFIntoDIBW(path, index, &error);
-    if (!dib) return LibraryError("cannot load the image", error);
+    if (!dib) return LibraryError(loadProblem, error);
     /* The result is kept so the DIB can be freed before either outcome is reported. */
     int ok = WriteBmp(out, dib);
     GlobalFree(dib);
@@ -162,6 +172,46 @@
         return EXIT_FILE;
     }
     return EXIT_OK;
+}
+
+static int CommandToBmp(const wchar_t *path, int index, const wchar_t *out) {
+    return ExportImage(path, index, out, "cannot load the image");
+}
+
+/* Writes the images first to last, both included, as PREFIX-NNN.bmp. A negative last stands for
+   the last image of the file. */
+static int CommandExtract(const wchar_t *path, const wchar_t *prefix, int first, int last) {
+    int count = GetNumberOfImagesInGifFileW(path);
+    if (count < 0) return LibraryError("cannot open the GIF file", GifError());
+    if (last < 0) last = count - 1;
+    /* Checked before the first file is written, so a range that does not fit leaves nothing
+       behind. A first of 0 passes even without images: the whole of an empty file is no error. */
+    if (last >= count || (first > 0 && first >= count))
+        return LibraryError("cannot extract these images", GIF_ERR_INDEX);
+    /* 16 more characters hold the hyphen, up to 10 digits, ".bmp" and the terminator. */
+    size_t room = wcslen(prefix) + 16;
+    wchar_t *out = (wchar_t *)malloc(room * sizeof *out);
+    if (!out) return LibraryError("cannot build the file names", GIF_ERR_NO_MEMORY);
+    int written = 0;
+    int rc = EXIT_OK;
+    for (int i = first; i <= last; ++i) {
+        char loadProblem[40];
+        snprintf(loadProblem, sizeof loadProblem, "cannot load image %d", i);
+        /* The number is the image's index, also when the range starts later than 0. */
+        swprintf(out, room, L"%ls-%03d.bmp", prefix, i);
+        int result = ExportImage(path, i, out, loadProblem);
+        if (result == EXIT_OK) {
+            ++written;
+            continue;
+        }
+        rc = result;
+        /* One broken image says nothing about the next, but a file that cannot be written most
+           likely means that the next one cannot be written either. */
+        if (result == EXIT_FILE) break;
+    }
+    free(out);
+    printf("images written: %d of %d\n", written, last - first + 1);
+    return rc;
 }
 
 /* Reads a BMP file into a packed DIB in movable memory. */
@@ -227,7 +277,7 @@
 static int Run(int argc, wchar_t **argv) {
     if (argc < 2) return Usage("no command given");
     const wchar_t *command = argv[1];
-    /* Stays 0, the first image, when no INDEX is given. */
+    /* INDEX, or FIRST for extract. Stays 0, the first image, when neither is given. */
     int index = 0;
     if (!wcscmp(command, L"--help") || !wcscmp(command, L"-h") || !wcscmp(command, L"help")) {
         fputs(kUsage, stdout);
@@ -254,6 +304,17 @@
             return CommandToBmp(argv[2], index, argv[4]);
         }
         return Usage("to-bmp takes FILE [INDEX] OUT.bmp");
+    }
+    if (!wcscmp(command, L"extract")) {
+        /* Stays -1, the last image of the file, when no LAST is given. */
+        int last = -1;
+        if (argc < 4 || argc > 6) return Usage("extract takes FILE PREFIX [FIRST [LAST]]");
+        if (argc >= 5 && !ParseIndex(argv[4], &index)) return Usage("FIRST must be a number from 0 to 999");
+        if (argc == 6) {
+            if (!ParseIndex(argv[5], &last)) return Usage("LAST must be a number from 0 to 999");
+            if (last < index) return Usage("LAST must not be less than FIRST");
+        }
+        return CommandExtract(argv[2], argv[3], index, last);
     }
     if (!wcscmp(command, L"from-bmp")) {
         if (argc != 4) return Usage("from-bmp takes IN.bmp OUT.gif");
